The key play tests exercise one arrow key only. Left is never pressed, so a Left key that did nothing, stepped the wrong way or reached through an open window would go unnoticed, although a test comment says that arrows do nothing while the records window is open. No test covers an arrow key that is still held when the window loses the focus either. Please cover the Left key in single steps, holds, key repeat and behind the records and review windows, and check that losing the focus ends a held arrow key just as it ends a held pointer. Keep the existing checks.

The source constants give the gap away: `kSpace`, `kRight` and `kEscape` exist, but there is no source for Left. `KeyAction` has four values, Tap, Left, Right and Close, and these tests send three of them. Everything the file says about arrow keys is therefore shown for one direction and assumed for the other.

That assumption is weak because the two directions are separate operations in the program. `GameScript` declares `yajirushiLeftLite` beside `yajirushiRightLite`, and `Engine::keyTarget` is asked where each action lands. A mistake in the answer for Left alone, such as a missing target or the wrong arrow, would leave the present tests green.

The records window shows the problem most plainly. The comment there says that arrows do nothing while it is open, yet the test presses Right and checks that the stage is still 10. The review request has the same shape: the message speaks of the arrows going through the window, but the press before it is a Right press. If Left leaked through, the stage would drop to 9 or 10 respectively and nothing would look at it.

In both windows I give Left its own press and its own check. Pressing Right and then Left before a single check would be worse than useless: if both keys leaked, the stage would go from 11 to 12 and back to 11, and the check would pass. With a check after each press, either leak fails at the press that caused it.

`KeyRepeatAddsNothing` is the natural place for the single step. Today it starts on stage 40, holds Right through five made-up repeats, releases it and expects stage 41 and one play of `seStageSelect`. I want the same body to run for both arrows, so I describe an arrow as a small record: its name for the trace, its action, its source and the step it makes. Right still gives 40 + 1 = 41, and Left gives 40 - 1 = 39, with one sound each.

A copy of that test for Left would also work, but it would repeat about thirty lines whose only differences are the action, the source and the expected stage. The loop keeps every check of the present body, including the one with two keys held at once, and builds a fresh `KeyGame` for each direction so that neither starts from the other's state. `SCOPED_TRACE` names the direction when something fails. The sound count moves into a helper on `KeyGame`, because it is a question about the game's events and it would bury the body of the loop.

A long hold needs a comparison with a pointer, as a held key is meant to behave like a pointer pressed where the screen offers the action. For that I need the position of the left arrow. I could look it up by an object name modelled on `yajirushiRight`, but I would be guessing that name, and a wrong guess makes the lookup return a null pointer that the helper then dereferences.

`Engine::keyTarget` is public and answers exactly this question in screen pixels, so a helper can ask it. It returns an optional, and I take the result with `value()`, which throws when the screen offers nothing. The test framework normally reports such an exception as a failed test, which is much easier to read than a crash.

Using the key's own target for the pointer is slightly circular, because both games then press the same point even if that point is wrong. The hold test therefore also needs an absolute check. After 100 frames and the release, the stage must be below 38. Starting from 40, a hold that makes one step ends on 39 and fails, and a target on the right arrow would move the stage upwards and fail too. The bound mirrors the fast stepping expected of Right, and I expect Left to step at the same pace, since nothing in the interface suggests separate timing.

During the hold I compare the two games on every frame instead of only at the end. Two holds could reach the same stage with different timing, and the frame number in the message says where they part. I also check that `gpreviewAll` is shown while the key is held and hidden once it is released, since the preview is what the player sees during fast steps.

The other missing case is how a press ends without a release. The input interface says that a Cancel with `kAllPointers` ends every press held, keys included, and that the pointer-up hooks still run. A desktop window that loses the focus may never hear the key go up, so without this the selection could keep running through stages on its own. That promise deserves a test with a key, because keys press pointers with numbers of their own, starting at `kKeyPointerBase`.

The focus test holds an arrow for 100 frames in two games, one by pointer and one by key, and then sends the Cancel to both. Right after it, no pointer may be held in the game played by key, and both games must agree on the stage and on whether the preview is shown. I leave the exact stage open, since it depends on the pace of the hold. After another 100 frames the stage must still be the one it stopped on, in both games. It runs for both arrows from the same table.

The whole-game test gains a little more than the two window checks. Before the game starts, Left takes the selection from 10 to 9 and Right brings it back to 10, so the existing Right press still ends on 11 and the later expectations about the restarted game keep their values. At the very end, once the review request is closed, Right gives 12 as before and Left then gives 11. That last step shows that Left was held back by the window and works again without it.

The source number for Left can be any number that no other key in these tests uses, since a source only tells keys apart. I take 4, and the second key in the repeat test becomes 104 for Left and stays 105 for Right. All of this uses only interfaces that already exist, so nothing outside the tests has to change. What remains is to run them, with most attention on the held Left and the focus cases, because those rely on behaviour that I take from the interface and from the symmetry of the two arrows.

@@ -23,7 +23,16 @@
 using platform::Vec2;
 using K = platform::PointerEvent::Kind;
 
-constexpr int kSpace = 1, kRight = 5, kEscape = 6;
+constexpr int kSpace = 1, kLeft = 4, kRight = 5, kEscape = 6;
+
+// The two arrow keys, for what must hold in both directions.
+struct Arrow {
+  const char* name;
+  KeyAction action;
+  int source;
+  int step;  // what one press adds to the selected stage
+};
+constexpr Arrow kArrows[] = {{"left", KeyAction::Left, kLeft, -1}, {"right", KeyAction::Right, kRight, 1}};
 
 // The game on a fresh data folder, past the first run, on a stage with every star it needs.
 struct KeyGame {
@@ -90,6 +99,23 @@
     frames(1);
     engine->input().push({K::Up, at});
     frames(1);
+  }
+  // Where the screen offers a key's action now; throws, which fails the test, when it does not.
+  Vec2 landing(KeyAction a) { return engine->keyTarget(a).value(); }
+  // Ends every press held, as the window does when it loses the focus.
+  void loseFocus() {
+    engine->input().push({K::Cancel, Vec2{}, platform::kAllPointers});
+    frames(1);
+  }
+  // Drains the event log and counts the plays of the stage selection's sound in it.
+  int drainStepSounds() {
+    int sounds = 0;
+    const platform::Json events = engine->events().drain();
+    for (const platform::Json& e : events.asArray())
+      if (e.find("type")->scalarText() == "sound" && e.find("source")->scalarText() == "seStageSelect" &&
+          e.find("action")->scalarText() == "play")
+        ++sounds;
+    return sounds;
   }
   // Starts a game and runs to the countdown's last frame before `value` or below.
   void toCountdown(float value) {
@@ -166,34 +192,74 @@
             byPointer.find("yajirushiRight")->transform().localScale());
 }
 
+TEST(KeyPlay, AHeldLeftKeyStepsLikeAHeldLeftArrow) {
+  KeyGame byPointer(40), byKey(40);
+  const Vec2 leftArrow = byPointer.landing(KeyAction::Left);
+  byPointer.engine->input().push({K::Down, leftArrow});
+  byKey.key(KeyAction::Left, kLeft, true);
+  for (int i = 0; i < 100; ++i) {
+    byPointer.frames(1);
+    byKey.frames(1);
+    ASSERT_EQ(byKey.g().selectedStage, byPointer.g().selectedStage) << "frame " << i;
+  }
+  EXPECT_TRUE(byKey.shown("gpreviewAll"));
+  byPointer.engine->input().push({K::Up, leftArrow});
+  byKey.key(KeyAction::Left, kLeft, false);
+  byPointer.frames(1);
+  byKey.frames(1);
+  EXPECT_EQ(byKey.g().selectedStage, byPointer.g().selectedStage);
+  EXPECT_LT(byKey.g().selectedStage, 38) << "the hold made no fast steps";
+  EXPECT_FALSE(byKey.shown("gpreviewAll"));
+}
+
 TEST(KeyPlay, KeyRepeatAddsNothing) {
-  KeyGame game(40);
-  game.engine->events().drain();
-  game.key(KeyAction::Right, kRight, true);
-  game.frames(3);
-  for (int r = 0; r < 5; ++r) {
-    game.key(KeyAction::Right, kRight, true);  // the desktop's repeat, had it come through
-    game.frames(2);
-  }
-  game.key(KeyAction::Right, kRight, false);
-  game.frames(1);
-  EXPECT_EQ(game.g().selectedStage, 41) << "one press, one step";
-  int sounds = 0;
-  const platform::Json events = game.engine->events().drain();
-  for (const platform::Json& e : events.asArray())
-    if (e.find("type")->scalarText() == "sound" && e.find("source")->scalarText() == "seStageSelect" &&
-        e.find("action")->scalarText() == "play")
-      ++sounds;
-  EXPECT_EQ(sounds, 1);
-  // A second key that taps (Enter beside Space) is a press of its own.
-  game.key(KeyAction::Right, kRight, true);
-  game.key(KeyAction::Right, kRight + 100, true);
-  game.frames(1);
-  EXPECT_EQ(game.engine->input().heldPointers().size(), 2u);
-  game.key(KeyAction::Right, kRight, false);
-  game.key(KeyAction::Right, kRight + 100, false);
-  game.frames(1);
-  EXPECT_FALSE(game.engine->input().held());
+  for (const Arrow& arrow : kArrows) {
+    SCOPED_TRACE(arrow.name);
+    KeyGame game(40);
+    game.engine->events().drain();
+    game.key(arrow.action, arrow.source, true);
+    game.frames(3);
+    for (int r = 0; r < 5; ++r) {
+      game.key(arrow.action, arrow.source, true);  // the desktop's repeat, had it come through
+      game.frames(2);
+    }
+    game.key(arrow.action, arrow.source, false);
+    game.frames(1);
+    EXPECT_EQ(game.g().selectedStage, 40 + arrow.step) << "one press, one step";
+    EXPECT_EQ(game.drainStepSounds(), 1);
+    // A second key for the same action (as Enter beside Space) is a press of its own.
+    game.key(arrow.action, arrow.source, true);
+    game.key(arrow.action, arrow.source + 100, true);
+    game.frames(1);
+    EXPECT_EQ(game.engine->input().heldPointers().size(), 2u);
+    game.key(arrow.action, arrow.source, false);
+    game.key(arrow.action, arrow.source + 100, false);
+    game.frames(1);
+    EXPECT_FALSE(game.engine->input().held());
+  }
+}
+
+TEST(KeyPlay, LosingTheFocusEndsAHeldArrowKeyLikeAHeldPointer) {
+  for (const Arrow& arrow : kArrows) {
+    SCOPED_TRACE(arrow.name);
+    KeyGame byPointer(40), byKey(40);
+    byPointer.engine->input().push({K::Down, byPointer.landing(arrow.action)});
+    byKey.key(arrow.action, arrow.source, true);
+    byPointer.frames(100);
+    byKey.frames(100);
+    ASSERT_TRUE(byKey.engine->input().held());
+    byPointer.loseFocus();
+    byKey.loseFocus();
+    EXPECT_FALSE(byKey.engine->input().held());
+    EXPECT_EQ(byKey.shown("gpreviewAll"), byPointer.shown("gpreviewAll"));
+    const int stopped = byKey.g().selectedStage;
+    EXPECT_EQ(stopped, byPointer.g().selectedStage);
+    // The key's release may never be heard: the selection stands still without it.
+    byPointer.frames(100);
+    byKey.frames(100);
+    EXPECT_EQ(byKey.g().selectedStage, stopped) << "the hold went on after the focus was lost";
+    EXPECT_EQ(byPointer.g().selectedStage, stopped);
+  }
 }
 
 TEST(KeyPlay, TheKeyboardAlonePlaysAWholeGameAndStartsTheNext) {
@@ -208,6 +274,8 @@
   game.tapAt(game.centreOf("bestScoreButton"));
   ASSERT_TRUE(game.shown("bestScoreWindowObject"));
   game.press(KeyAction::Right, kRight);
+  EXPECT_EQ(game.g().selectedStage, 10);
+  game.press(KeyAction::Left, kLeft);
   EXPECT_EQ(game.g().selectedStage, 10);
   EXPECT_TRUE(game.shown("bestScoreWindowObject"));
   game.press(KeyAction::Close, kEscape);
@@ -220,6 +288,10 @@
   game.press(KeyAction::Close, kEscape);
   EXPECT_FALSE(game.g().gameStartFlag);
   // Choose a stage with the arrow keys, then play five attempts with Space.
+  game.press(KeyAction::Left, kLeft);
+  EXPECT_EQ(game.g().selectedStage, 9);
+  game.press(KeyAction::Right, kRight);
+  EXPECT_EQ(game.g().selectedStage, 10);
   game.press(KeyAction::Right, kRight);
   EXPECT_EQ(game.g().selectedStage, 11);
   game.toCountdown(0.05f);
@@ -246,7 +318,9 @@
   // through it, and Escape answers it LATER, without a store page.
   ASSERT_TRUE(game.shown("reviewWindowObject"));
   game.press(KeyAction::Right, kRight);
-  EXPECT_EQ(game.g().selectedStage, 11) << "the arrows went through the open window";
+  EXPECT_EQ(game.g().selectedStage, 11) << "the right arrow went through the open window";
+  game.press(KeyAction::Left, kLeft);
+  EXPECT_EQ(game.g().selectedStage, 11) << "the left arrow went through the open window";
   game.press(KeyAction::Close, kEscape);
   game.frames(1);
   EXPECT_FALSE(game.shown("reviewWindowObject"));
@@ -254,6 +328,8 @@
   for (const platform::Json& e : events.asArray()) EXPECT_NE(e.find("type")->scalarText(), "openUrl");
   game.press(KeyAction::Right, kRight);
   EXPECT_EQ(game.g().selectedStage, 12);
+  game.press(KeyAction::Left, kLeft);
+  EXPECT_EQ(game.g().selectedStage, 11);
 }
 
 }  // namespace
